The waits passed to `SerialPort::Read` and `SerialPort::Write` should last as long as the caller asks. Today very long ones go wrong: a value of many days can turn into an endless or much shorter wait, and `std::chrono::milliseconds::max()` can give up at once. A 1 ms wait usually doesn't wait at all, a negative silence can block forever, and a signal during a write wait or a quiet spell ends it early. Please support waits of any length, with `milliseconds::max()` meaning practically no limit and negative values meaning no waiting, and let interrupted waits continue with the time left.

The port takes its waits as `std::chrono::milliseconds`, whose count is 64 bits wide on the usual platforms, but `poll` takes an `int` number of milliseconds. `Remaining` bridges the two with a plain `static_cast<int>`, and the quiet spell in `Read` casts `silence.count()` in the same way. Any value above the largest `int`, a little under 25 days, doesn't survive that cast. The comment above `Remaining` promises that it never returns a negative number, but the check for a positive count runs before the cast, so the promise fails for those of these values that the cast turns negative.

Take an `eventWait` of 30 days, which is 2,592,000,000 ms. With a 32-bit `int` that wraps, the cast gives -1,702,967,296, and `poll` treats a negative timeout as a wait without end. A wait of 50 days is 4,320,000,000 ms and wraps to about 25,000,000 ms, which is roughly seven hours. So one long wait never finishes and a longer one finishes far too soon. Under the new lines both are polled in pieces of at most `kLongestPoll`, until the real deadline arrives.

The largest value is the one I most want to work, because `std::chrono::milliseconds::max()` is the natural way to say that a caller has no limit in mind. At present `Clock::now() + limit` and `Clock::now() + eventWait` convert that value to the clock's finer unit, and the multiplication overflows. That is undefined behaviour. With a nanosecond clock and ordinary wrapping the sum lands about 1 ms before now, so `Remaining` returns 0 and `poll` only looks. The caller who asked for the longest wait gets the shortest one.

There is an error at the short end too. `Remaining` uses `duration_cast`, which truncates, and the clock has already moved on slightly since the deadline was computed. With an `eventWait` of 1 ms, perhaps 0.999 ms is left, the cast makes that 0, and `Read` returns 0 unless something is already waiting. If I round a started millisecond up instead, the same call passes 1 to `poll`. The cost is that a wait may end up to a millisecond late, which is the better side to err on for a timeout.

The three waits also disagree about signals. The event wait in `Read` retries after `EINTR` with the time left. The wait in `Write` treats every result of 0 or less as failure, so a signal that arrives while the output is full makes it return false on a healthy line. The quiet spell breaks on `ready <= 0`, so a signal there cuts an answer short and returns the partial count as if the line had gone quiet. The longer the waits callers may ask for, the more likely such an interruption becomes, so I count this as part of the same need.

I put the whole waiting rule into one helper, `PollUntil`, which takes the `PortSystem`, the `pollfd` and a deadline. It retries after `EINTR`, and it goes round again when a poll of the longest possible length comes back empty. Anything else is returned to the caller unchanged, so `Write` and `Read` keep their own handling of `revents`. Repeating the loop in three places would be the alternative, and the present differences between those places show how easily such copies drift apart.

The rule for an empty poll needs care. It would be simple to loop whenever `poll` returns 0 and the deadline hasn't passed, but the system calls are replaceable so that tests can play line events. A substitute `Poll` that returns 0 at once to stand for a timeout would then be called over and over until the real clock ran out. I therefore go on only when the timeout passed was `kLongestPoll`. For shorter waits a single 0 still means that time is up, as it does now.

The deadline itself comes from `DeadlineAfter`. It first works out how many milliseconds fit between now and the last moment the clock can express, and only adds the wait when it is smaller than that. Otherwise the deadline is `Clock::time_point::max()`, which for a running program is never. Subtracting now from that maximum is safe because a steady clock's reading is in practice not negative. `Remaining` then clamps the huge difference to `kLongestPoll` before it converts to `int`, so its comment becomes true.

Negative values need one decision. For `limit` and `eventWait`, an ordinary negative value already produces a past deadline and a timeout of 0. A `silence` of -1 ms goes straight to `poll` and blocks without end. `DeadlineAfter` returns now for anything not above zero, so all three waits treat a negative value as no waiting. A caller who relied on -1 as endless silence would notice, but `milliseconds::max()` now says that properly.

For `silence`, a new deadline is computed each time the loop reaches the wait, so the quiet spell still starts afresh after each chunk. Rounding up matters here as well: a silence of 50 ms still reaches `poll` as 50 unless more than a millisecond slips by in between, whereas truncation would make it 49. With `milliseconds::max()` as the silence, `Read` goes on until the buffer is full or the line ends the answer, which suits records of a known length.

No signature changes, so existing callers compile as they are, and the default write limit of 5000 ms is far from either extreme. `Write` still uses one deadline for the whole buffer, since I compute it once before the loop and pass it to each wait. The only new header is `<limits>`, for the largest `int`.

Tests can pin this down with a substitute `Poll` and no long sleeps. With `milliseconds::max()` as `eventWait`, the first call should receive the largest `int`, and returning 0 from it should lead to a second call rather than a result of 0. Another case should fail one poll with `EINTR` during `Write` and during the quiet spell, and expect the transfer to complete. A third should pass a negative silence and check that the timeout received is 0.

@@ -3,6 +3,8 @@
  * replaceable PortSystem. Open configures the device and stores the descriptor in fd_ only when
  * every step has succeeded; Write and Read need that open port and otherwise return false or 0.
  * Both try the transfer first and use poll to wait when the line has no room or no bytes.
+ * Their waits may have any length: std::chrono::milliseconds::max() is in practice no limit, and
+ * a negative wait is none at all. A signal doesn't shorten a wait.
  */
 #include "serial/serial_port.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace serial {
 
@@ -18,11 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest timeout a single poll takes, in milliseconds: a little under 25 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// A wait that would run past the end of the clock gets the clock's last moment, which in practice
+// never comes. A negative wait is over at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  if (wait.count() <= 0) return now;
+  // Compared in milliseconds, because converting a huge wait to the clock's unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
 // Never returns a negative number, which poll would take as a wait without end. A past deadline
-// gives 0, so poll only looks and returns.
+// gives 0, so poll only looks and returns; one too far off for poll gives kLongestPoll.
 int Remaining(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto exact = deadline - Clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+  // A started millisecond counts as a whole one; otherwise a wait of 1 ms would come out as 0.
+  if (left < exact) ++left;
+  if (left.count() <= 0) return 0;
+  return left.count() < kLongestPoll ? static_cast<int>(left.count()) : kLongestPoll;
+}
+
+// Polls one descriptor until it has an event or the deadline passes; the result is that of the
+// last poll. A poll interrupted by a signal resumes with only the time left.
+int PollUntil(PortSystem& system, pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = Remaining(deadline);
+    const int ready = system.Poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // Only a poll of the greatest length may have ended before the deadline; after any other, 0
+    // means that the time is up.
+    if (ready == 0 && timeout == kLongestPoll) continue;
+    return ready;
+  }
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
   if (fd_ < 0) return false;
   // One deadline covers the whole buffer; partial writes don't extend it. After false, some of the
   // bytes may already have gone out.
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   size_t done = 0;
   while (done < count) {
     ssize_t n = system_.Write(fd_, bytes + done, count - done);
@@ -141,7 +177,7 @@
     // EAGAIN, or a write of 0 bytes, goes on to wait for room; other errors end the write.
     if (n < 0 && errno != EAGAIN) return false;
     pollfd p{fd_, POLLOUT, 0};
-    if (system_.Poll(&p, 1, Remaining(deadline)) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+    if (PollUntil(system_, p, deadline) <= 0 || (p.revents & (POLLERR | POLLHUP)))
       return false;
   }
   return true;
@@ -152,15 +188,7 @@
   if (fd_ < 0 || size == 0) return 0;
   buffer[0] = '\0';
   pollfd p{fd_, POLLIN, 0};
-  // The deadline is fixed before the loop, so a poll interrupted by a signal resumes with only the
-  // time left.
-  const auto deadline = Clock::now() + eventWait;
-  for (;;) {
-    int ready = system_.Poll(&p, 1, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    break;
-  }
+  if (PollUntil(system_, p, DeadlineAfter(eventWait)) <= 0) return 0;
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
   size_t count = 0;
   // One byte is reserved for the terminator: a buffer of 16 takes at most 15 bytes, and a buffer
@@ -179,7 +207,8 @@
     // The quiet spell starts afresh after each chunk: with a silence of 50 ms, bytes 40 ms apart
     // keep the answer going. A hang-up without waiting bytes ends it here with the count so far,
     // not with -1.
-    int ready = system_.Poll(&p, 1, static_cast<int>(silence.count()));
+    // A silence of milliseconds::max() takes bytes until the buffer is full or the line ends it.
+    const int ready = PollUntil(system_, p, DeadlineAfter(silence));
     if (ready <= 0 || !(p.revents & POLLIN)) break;
   }
   return static_cast<int>(count);
